The OpenGL picture tests barely check that the colour a caller passes to a drawing call reaches the screen. The reflective polygon, 2D picture and particle checks expect the red of their texture, and the 2D polygon check passes the same blue both in the corners and as the call's colour. A path that dropped or mixed up its colour could still pass. Extend these tests so that the caller's colour decides the result for diffuse and additive polygons, for 2D polygons with either colour source, for a 2D picture, and for particles that differ in colour within one call.

The fixtures in these tests get most of their colour from the texture. `quad` is built with 0xFFFFFF corners, and the reflective case draws it with `envRed` and expects `RED`. The "2D picture" case draws `pictest/red.tga` with a colour argument of 0xFFFFFF and also expects `RED`. White multiplied by red is red, so a path that ignored its colour completely would produce the same frame. These cases prove placement and texturing, but they say nothing about the colour argument.

The "2D polygons" case has a different weakness. It uses a white texture, so the blue must come from the caller, but it offers blue twice: `blueQuad` has `BLUE` corners and the call passes 0xFF0000FF. The last parameter of `RenderPolygons2D` is declared as `useCornerColors`, and this case passes 0. If the renderer read the wrong source, the picture would still be blue. The case with the flag set to 1 needs its own check as well.

The remedy is to make the caller's colour the only thing that can explain the expected result. A white texture does this, because it leaves a modulating colour unchanged. For the 2D polygons I separate the two sources: once with white corners, 0xFF0000FF and flag 0, and once with blue corners, 0xFFFFFFFF and flag 1. Both must show `BLUE`. I keep the existing case as it is, since it is still a valid check and nothing is gained by altering it.

Taking the flag 1 call as an example, the corners are 0xFF0000FF and the argument is 0xFFFFFFFF over a white texture. If the corners are used, the box is blue. If the argument were used instead, the box would be white, which is far outside a tolerance of 24 in red and green. The existing call, with blue in both places, gives blue either way and cannot separate the two. The picture works similarly: `pictest/white.tga` with `YELLOW` must give yellow, while a dropped colour would give white.

The table of cases is the right place for the polygon and picture checks. Its loop already compares each frame with the one drawn without the fixture, over the same box, so new entries get the same checks without any new helper. I put the polygon entries before the reflective one. The reflective path receives `quad.Projected` through a non-const pointer and might write to it, so the white-cornered 2D case should run on vertices that path has not handled yet.

Additive drawing needs some care over the choice of colour, because the background contributes to the sum. The existing additive case already requires `RED` within the tolerance, so the background's green and blue must be small. Yellow over white then saturates red and green and leaves only the background's blue, so it cannot fail for a reason unrelated to the colour. This is why I add a yellow quad for the additive case instead of reusing the blue one, whose result would also depend on the background's red.

For the particles, the present check draws one particle with the `red` texture and expects `RED`, which the texture alone could explain. I draw two copies of it in one call over a white texture, one yellow and one red, with the second at `W - px`. This pins down both that a particle's `Color` reaches its quad and that each quad gets the colour of its own particle. A renderer that applied the first particle's colour to the whole batch would show yellow on the right and fail. `PARTICLE` is a plain record, so copying the prepared one keeps its size, depth and frame.

All of these expectations rest on the renderer treating the colours as its declarations suggest: corner colours for polygons, the `color` argument for pictures and 2D polygons, and `Color` for particles. The existing checks stay in place, and the new ones depend on no particular frame size, because they use the same scaled box and fractions of the screen.

@@ -93,6 +93,7 @@
     const float bx1 = 90, by1 = 60, bx2 = 250, by2 = 130;
     SCREENQUAD quad(bx1 * sx, by1 * sy, bx2 * sx, by2 * sy, 0xFFFFFF);
     SCREENQUAD blueQuad(bx1 * sx, by1 * sy, bx2 * sx, by2 * sy, BLUE);
+    SCREENQUAD yellowQuad(bx1 * sx, by1 * sy, bx2 * sx, by2 * sy, YELLOW);
     SCREENQUAD litQuad(bx1 * sx, by1 * sy, bx2 * sx, by2 * sy, 0xFFFFFF);
     for (BK3DPOLYGON& p : litQuad.Polygons)
         p.Shade1 = p.Shade2 = p.Shade3 = 0x7F;  // full shade level, not in shadow
@@ -113,6 +114,25 @@
                                SHADER_ADDITIVEBLEND);
          },
          RED},
+        // Over a white texture only the caller's colour can show: that of the
+        // polygons' corners or, for 2D polygons, the one the flag selects.
+        {"polygon path, diffuse, corner colours",
+         [&] {
+             e->RenderPolygons(4, blueQuad.Polygons, 4, blueQuad.Source, blueQuad.Projected, white, nullptr, 1.0f,
+                               SHADER_DIFFUSE);
+         },
+         BLUE},
+        {"polygon path, additive, corner colours",
+         [&] {
+             e->RenderPolygons(2, yellowQuad.Polygons, 4, yellowQuad.Source, yellowQuad.Projected, white, nullptr, 1.0f,
+                               SHADER_ADDITIVEBLEND);
+         },
+         YELLOW},
+        {"2D polygons, the call's colour over white corners",
+         [&] { e->RenderPolygons2D(4, quad.Polygons, quad.Projected, white, SHADER_DIFFUSE, 0xFF0000FF, 0); }, BLUE},
+        {"2D polygons, corner colours under a white call",
+         [&] { e->RenderPolygons2D(4, blueQuad.Polygons, blueQuad.Projected, white, SHADER_DIFFUSE, 0xFFFFFFFF, 1); },
+         BLUE},
         {"reflective path",
          [&] { e->RenderPolygons(4, quad.Polygons, 4, quad.Source, quad.Projected, envRed, nullptr, 1.0f, 0); }, RED},
         {"2D polygons",
@@ -127,6 +147,9 @@
         {"2D picture",
          [&] { e->RenderBBMBorderless("pictest/red.tga", 1, bx1, by1, bx2, by2, 1.0f, SHADER_DIFFUSE, 0xFFFFFF); },
          RED},
+        {"2D picture, the call's colour",
+         [&] { e->RenderBBMBorderless("pictest/white.tga", 1, bx1, by1, bx2, by2, 1.0f, SHADER_DIFFUSE, YELLOW); },
+         YELLOW},
     };
     const FRAMEPICTURE hidden = Frame(nullptr);
     const PICTUREREGION box = Region2D(bx1, by1, bx2, by2);
@@ -212,6 +235,17 @@
     ASSERT_GT(half, 8);
     ExpectShownThenHidden(particles, hidden, Around(px, py, half), RED, TOLERANCE, "particle");
 
+    // Two particles of one call over a white texture, the second as far from
+    // the right edge as the first from the left: each shows its own colour.
+    const uint16_t white = SolidTexture("white", 0xFFFFFF);
+    PARTICLE pair[2] = {particle, particle};
+    pair[0].Color = 0xFF000000u | YELLOW;
+    pair[1].Color = 0xFF000000u | RED;
+    pair[1].ScreenPosition.x = W - px;
+    const FRAMEPICTURE coloured = Frame([&] { e->RenderParticles(2, pair, white, SHADER_ADDITIVEBLEND); });
+    ExpectShownThenHidden(coloured, hidden, Around(px, py, half), YELLOW, TOLERANCE, "first particle's colour");
+    ExpectShownThenHidden(coloured, hidden, Around(W - px, py, half), RED, TOLERANCE, "second particle's colour");
+
     const FRAMEPICTURE corona = Frame([&] { e->RenderLightCorona(light, nullptr); });
     EXPECT_GT(RegionShare(corona, lightSpot, Bright), 0.9) << "corona";
     EXPECT_EQ(RegionShare(corona, mirrored, Bright), 0.0) << "corona";
